The digit-wheel and character-wheel tests are harder to read than they need to be. Most digit-field checks take two or three statements: set the value, run a frame, compare. The start value is often set apart from the action. Mouse positions inside cells are written as bare sums such as 100 + 75, so the reader has to work out which cell and which arrow is meant. Make each of these steps read as one line that names the cell, the start value and the expected result. The same frames, mouse points and checks must remain.

The fixture `Digits` already hides part of the work. It has `draw()`, which wraps the field in a callable, and two small helpers, `arrow` and `focus_cell`, which turn a cell number into a mouse position. The tests still carry a lot of ceremony around those helpers, because neither of them says what value the frame starts from or what value it leaves behind.

The arrow test shows this best. It calls `arrow(0, true)` and expects 22.3, but the start value 12.3 is the fixture's initial value and does not appear in that part of the test. For the next two steps the test writes `value = 12.3f;` first, then the arrow call, then the comparison. A reader needs all three statements to see one fact: the arrow of cell 2 adds a tenth, for example.

Typing has the same shape. Nearly every `keys({...}, draw())` in the digit tests is followed by a comparison of `value`, and the `draw()` argument is the same each time. The two rounding checks are also three statements each: assign, `idle(draw())`, compare. In none of these places does the repetition tell the reader anything about the widget.

The second source of noise is the mouse positions. `arrow` and `focus_cell` both spell out `kX + 10 * k + 5`, and the tests that draw other fields cannot use them because those helpers are tied to `kX`, `kY` and `draw()`. They write sums instead: `35 + 5, 25 + 18` for the grid field, `100 + 15, 200 + 20` for the character wheel, and `100 + 75` for cell 7 of the wide field. The cell number has to be worked out backwards each time.

I fix the geometry first. `cell_x(x, k)` gives the middle of cell k for a field drawn at any x, and `click_cell` adds a height above the field's y and takes the callable to draw. The three heights the digit helpers use today, 3, 18 and -10, get the names `kOnCell`, `kUpArrow` and `kDownArrow`. `focus_cell` then becomes a short call on top of `click_cell`.

On top of that, the frame helpers return the value the frame leaves. `arrow` takes the start value as its first argument, `type_keys` sends keys to the fixture's field, and `redraw` assigns a value and runs a frame without input. Each call can then stand directly inside `EXPECT_FLOAT_EQ`, which evaluates each argument once, so one check still runs exactly one frame. A failing check also prints the call as its expression, which names the step better than the bare word `value` does.

I considered a table of start values, cells and results driven by a loop, and I decide against it. The steps are not independent: the typing test relies on the hot cell moving from one frame to the next, and its comments say so. A loop would hide that order, and a failure would point at the same line for every row. Named calls in sequence keep the order visible and give each check its own line.

I also leave the typing helper without a start value, unlike `arrow` and `redraw`. Several typing checks continue from the result of the one before, such as 52.3 followed by 51.9 and then 41.9. Forcing a start value there would break the chain that the test is about. Where a fresh start is wanted, as with 99.9 or 5, the plain assignment to `value` stays in front of the call.

As an example, take the step on the last cell. Today `value` is set to 12.3, and `arrow(2, true)` clicks at x = 100 + 20 + 5 = 125 and y = 218, after which `value` is compared with 12.4. With the new helper, `arrow(12.3f, 2, true)` assigns 12.3, computes `cell_x(100, 2)` = 125 and 200 + 18 = 218, runs the same click and returns `value` for the same comparison with 12.4.

The wide character field is a second example. The present code sets `in.mx` to 100 + 75 = 175 and `in.my` to 303. `cell_x(100, 7)` is 100 + 70 + 5 = 175, and 300 + `kOnCell` is 303, so the mouse lands on the same point, and the line now says cell 7, as the comment above the two fields does. This case needs a key and a click in the same frame, so it keeps building its own `frame_input` instead of using `click_cell`.

Two positions need care. The click on the boundary between two cells, at `kX + 10`, is deliberately not the middle of any cell, so it must not go through `cell_x`; only its height gets a name. The character wheel is clicked 20 units above its y, not 18. I keep 20 as a literal there, because replacing it with `kUpArrow` would move the point that test exercises, and this work should not change what is tested.

The open-menu case also needs attention to order. The menu state has to be 1519 while the frame runs and -1 again afterwards. Since the frame now runs inside the check, the assignment of 1519 goes before the check and the reset after it. The start value 150 moves into the call, and the expectations of 99.9 for the value and 0 for `changed` stay as they are.

In the character test, three single keys on cell 0 are each followed by a look at `s[0]`. A small local lambda that sends one key and returns that character covers them. It belongs in the test and not in the fixture, because it depends on the local buffer `s` and on that test's own drawing lambda. The check that moves right twice and looks at `s[2]` keeps its two statements, since it reads a different cell.

No new cases are needed, as this is a rearrangement of existing ones. What I have to verify is that every expected number, every `changed` check and every pointer-shape check is still present, and that the sequence of frames in each test is the same as before. The helpers belong to this fixture, and the shared base class `WidgetFrames` stays untouched, so other widget tests are not affected.

@@ -15,9 +15,38 @@
 	int changed = 0;
 	void field() { changed = BTN_flt_range(kX, kY, &value, 3, 1, min, max, "|x{?Tenths"); }
 	std::function<void()> draw() { return [this] { field(); }; }
-	// Cell k's upper or lower arrow.
-	void arrow(int k, bool up) { click(kX + 10 * k + 5, up ? kY + 18 : kY - 10, draw()); }
-	void focus_cell(int k) { click(kX + 10 * k + 5, kY + 3, draw()); }
+	// Heights above a field's y: inside its cells, on the upper and on the lower arrows.
+	static constexpr float kOnCell = 3, kUpArrow = 18, kDownArrow = -10;
+	// The middle of cell k of a field drawn at x.
+	static float cell_x(float x, int k) { return x + 10 * k + 5; }
+	// A click dy above the y of a field at (x, y), in the middle of its cell k.
+	void click_cell(float x, float y, int k, float dy, const std::function<void()>& draw_field)
+	{
+		click(cell_x(x, k), y + dy, draw_field);
+	}
+	void focus_cell(int k) { click_cell(kX, kY, k, kOnCell, draw()); }
+
+	// Each of these runs one frame of the field and returns the value it leaves.
+	// A click on cell k's upper or lower arrow:
+	float arrow(float from, int k, bool up)
+	{
+		value = from;
+		click_cell(kX, kY, k, up ? kUpArrow : kDownArrow, draw());
+		return value;
+	}
+	// Keys for the focused field, going on from the present value:
+	float type_keys(std::vector<BTN_key> k)
+	{
+		keys(std::move(k), draw());
+		return value;
+	}
+	// No input at all:
+	float redraw(float from)
+	{
+		value = from;
+		idle(draw());
+		return value;
+	}
 };
 
 }  // namespace
@@ -25,27 +54,20 @@
 TEST_F(Digits, ArrowsAddTheirCellsPlace)
 {
 	KX_REQUIRE_GL(gl);
-	arrow(0, true);
-	EXPECT_FLOAT_EQ(value, 22.3f);
+	EXPECT_FLOAT_EQ(arrow(12.3f, 0, true), 22.3f);
 	EXPECT_EQ(changed, 1);
 	EXPECT_EQ(mnw.pointer_shape, 13);
-	value = 12.3f;
-	arrow(2, true);
-	EXPECT_FLOAT_EQ(value, 12.4f);
-	value = 12.3f;
-	arrow(1, false);
-	EXPECT_FLOAT_EQ(value, 11.3f);
+	EXPECT_FLOAT_EQ(arrow(12.3f, 2, true), 12.4f);
+	EXPECT_FLOAT_EQ(arrow(12.3f, 1, false), 11.3f);
 	EXPECT_EQ(mnw.pointer_shape, 14);
 	// A boundary between two cells hits both.
 	value = 12.3f;
-	click(kX + 10, kY + 18, draw());
+	click(kX + 10, kY + kUpArrow, draw());
 	EXPECT_FLOAT_EQ(value, 23.3f);
 	// Nothing changes while a menu is open, but the value is still clamped.
-	value = 150;
 	mnw.menu_state = 1519;
-	arrow(0, true);
+	EXPECT_FLOAT_EQ(arrow(150, 0, true), 99.9f);
 	mnw.menu_state = -1;
-	EXPECT_FLOAT_EQ(value, 99.9f);
 	EXPECT_EQ(changed, 0);
 }
 
@@ -55,30 +77,23 @@
 	focus_cell(0);
 	EXPECT_EQ(focus_id, BTN_position_id(kX, kY));
 	EXPECT_EQ(stls.mouse_help, "Tenths");
-	keys({key_char('5')}, draw());
-	EXPECT_FLOAT_EQ(value, 52.3f);
-	keys({key_char('1'), key_char('9')}, draw());
-	EXPECT_FLOAT_EQ(value, 51.9f);
-	keys({key_char('4')}, draw());  // the hot cell came back round to 0
-	EXPECT_FLOAT_EQ(value, 41.9f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('5')}), 52.3f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('1'), key_char('9')}), 51.9f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('4')}), 41.9f);  // the hot cell came back round to 0
 
 	value = 99.9f;
-	keys({key_vk(vk_left), key_vk(vk_up)}, draw());  // the hot cell was 1: cell 0 again
-	EXPECT_FLOAT_EQ(value, 99.9f);
+	EXPECT_FLOAT_EQ(type_keys({key_vk(vk_left), key_vk(vk_up)}), 99.9f);  // the hot cell was 1: cell 0 again
 	EXPECT_EQ(changed, 1);
-	keys({key_vk(vk_left), key_vk(vk_down)}, draw());  // left of cell 0 is the last cell
-	EXPECT_FLOAT_EQ(value, 99.8f);
+	EXPECT_FLOAT_EQ(type_keys({key_vk(vk_left), key_vk(vk_down)}), 99.8f);  // left of cell 0 is the last cell
 
-	keys({key_char('-')}, draw());  // min 0: -|v| is clamped to 0, still a change
-	EXPECT_FLOAT_EQ(value, 0);
+	EXPECT_FLOAT_EQ(type_keys({key_char('-')}), 0);  // min 0: -|v| is clamped to 0, still a change
 	EXPECT_EQ(changed, 1);
 	value = 5;
-	keys({key_char('+')}, draw());
+	type_keys({key_char('+')});
 	EXPECT_EQ(changed, 0);
 
 	// A key-up is cleared without effect.
-	keys({BTN_key{'7', 0, btn_key_up}}, draw());
-	EXPECT_FLOAT_EQ(value, 5);
+	EXPECT_FLOAT_EQ(type_keys({BTN_key{'7', 0, btn_key_up}}), 5);
 }
 
 TEST_F(Digits, SignedValuesRoundingAndTheScaledDigitMend)
@@ -87,23 +102,16 @@
 	value = -12.3f;
 	min = -99.9f;
 	focus_cell(0);
-	keys({key_char('7')}, draw());
-	EXPECT_FLOAT_EQ(value, -72.3f);
-	keys({key_char('+')}, draw());
-	EXPECT_FLOAT_EQ(value, 72.3f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('7')}), -72.3f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('+')}), 72.3f);
 
-	value = 12.35f;
-	idle(draw());
-	EXPECT_FLOAT_EQ(value, 12.4f);
-	value = -12.35f;
-	idle(draw());
-	EXPECT_FLOAT_EQ(value, -12.4f);
+	EXPECT_FLOAT_EQ(redraw(12.35f), 12.4f);
+	EXPECT_FLOAT_EQ(redraw(-12.35f), -12.4f);
 
 	// 0.7 shows 0 0 7 in its cells: a 5 typed into the tenths makes 0.5.
 	value = 0.7f;
 	focus_cell(2);
-	keys({key_char('5')}, draw());
-	EXPECT_FLOAT_EQ(value, 0.5f);
+	EXPECT_FLOAT_EQ(type_keys({key_char('5')}), 0.5f);
 }
 
 TEST_F(Digits, WrappersBoundsAndTheGrid)
@@ -128,7 +136,7 @@
 
 	// BTN_fltij(0, 0) with 4 digits sits at (35, 25): its first cell's up arrow.
 	float f = 0;
-	click(35 + 5, 25 + 18, [&] { BTN_fltij(0, 0, &f, 4, 0, 0, ""); });
+	click_cell(35, 25, 0, kUpArrow, [&] { BTN_fltij(0, 0, &f, 4, 0, 0, ""); });
 	EXPECT_FLOAT_EQ(f, 1000);
 }
 
@@ -136,23 +144,25 @@
 {
 	KX_REQUIRE_GL(gl);
 	char s[5] = "Z-#a";
-	auto field = [&] { BTN_chars(100, 200, s, 4, ""); };
-	click(100 + 5, 200 + 3, field);  // focus, cell 0
-	keys({key_vk(vk_down)}, field);
-	EXPECT_EQ(s[0], '-');
-	keys({key_vk(vk_down)}, field);
-	EXPECT_EQ(s[0], ' ');
-	keys({key_vk(vk_up)}, field);
-	EXPECT_EQ(s[0], '-');
+	auto field = [&] { BTN_chars(kX, kY, s, 4, ""); };
+	// One key while cell 0 is the hot cell; returns the character the cell then holds.
+	auto step = [&](int vkey) {
+		keys({key_vk(vkey)}, field);
+		return s[0];
+	};
+	click_cell(kX, kY, 0, kOnCell, field);  // focus, cell 0
+	EXPECT_EQ(step(vk_down), '-');
+	EXPECT_EQ(step(vk_down), ' ');
+	EXPECT_EQ(step(vk_up), '-');
 	keys({key_vk(vk_right), key_vk(vk_right), key_vk(vk_down)}, field);
 	EXPECT_EQ(s[2], '1');  // '#' counts as '0'
 	keys({key_char('q'), key_char('+')}, field);
 	EXPECT_STREQ(s, "--Qa");
 
 	// The wheel: the upper half steps back, the lower forward, shown next frame.
-	click(100 + 15, 200 + 20, field);
+	click_cell(kX, kY, 1, 20, field);
 	EXPECT_EQ(s[1], 'Z');
-	click(100 + 15, 200 - 10, field);
+	click_cell(kX, kY, 1, kDownArrow, field);
 	EXPECT_EQ(s[1], '-');
 
 	// A letter queued for a 3-cell field, then a click on cell 7 of a wider field drawn
@@ -162,11 +172,11 @@
 		BTN_chars(100, 300, wide, 8, "");
 		BTN_chars(100, 100, narrow, 3, "");
 	};
-	click(100 + 5, 100 + 3, both);
+	click_cell(100, 100, 0, kOnCell, both);
 	frame_input in;
 	in.keys = {key_char('k')};
-	in.mx = 100 + 75;
-	in.my = 300 + 3;
+	in.mx = cell_x(100, 7);
+	in.my = 300 + kOnCell;
 	in.down = true;
 	frame(in, both);
 	EXPECT_STREQ(narrow, "xyK");
